The main window workflow tests repeat the same steps by hand. Three tests that act during a running phase each type the URL, type the save folder and trigger Download in separate statements. Three tests check the "Finished." state and the message text as two unrelated expectations, and the Start Selected test derives two expected file names with the same expression written twice. Please remove this repetition, so that each test shows what is special about it and a wrong end status is reported as a whole. Keep every existing check and all test names.

The tests that step in while a phase runs cannot use the fixture's Download, because it returns only after both phases. They therefore spell out the start themselves: setEditText on UrlBox(), setText on SavePathBox(), then trigger() on the ymcDownload action. This sequence stands in the analysis stop test, in the test that stops a slow gallery, and in the one that refuses to close. Only the URL differs between the three, yet a reader has to compare all three statements to find that out.

The second repetition concerns the end of a run. The five-picture gallery test and both tests with an empty page compare StateText() with "Finished." and then compare MessageText() with the expected sentence. The two texts describe one fact, namely how the run ended, but they are checked by two independent expectations. When one fails and the other passes, the report contains only half of what the window showed.

The third repetition is in the selection test. The expected names are built from GetDownloadItem(0) and GetDownloadItem(2), each followed by the same section call that takes the part after the last slash, and the list is then sorted in a separate statement. The row numbers are the only interesting part, and they are buried inside two long expressions and two comments.

I want small free functions in this file's anonymous namespace. The alternative is to put them into the fixture MainWindowTest, next to Download, but that class is declared in a support header which other window tests probably share, and these steps belong to the workflow tests. Deriving a fixture here would give access to the protected members, but the tests would then have to move to a different suite name, which could break any filter that selects them by name.

Free functions have one cost: a test body may call SaveFolder() and Controller(), while a function outside the class may not. I accept that and pass in what is needed. TriggerDownload takes the window, the URL and the save folder. The folder argument is the same SaveFolder() in all three calls, but passing it keeps the function independent of the fixture and makes visible at the call where the files go.

TriggerDownload keeps the order of the three statements, so the URL is set first, the folder second, and the action fires last. It contains no expectation and no wait. This matters most for the analysis test, which checks the run mode and the state text straight after the trigger, without polling. Since trigger() is the last statement of the function, the checks after the call see the window in the same moment as they do today.

The comment in that analysis test says that the mode, the text and the buttons must have changed by the time trigger() returns. Once the trigger sits inside the function, the reader no longer finds that call in the test, so the comment has to refer to TriggerDownload instead. The introductory comment above the first test has the same problem, because it says that such tests trigger the actions themselves. It should name the function and say that it returns at once.

For the end of a run I choose a function that returns ::testing::AssertionResult, as the fixture's Download and SavedExactly already do. A void function with two EXPECT_EQ lines would be shorter, but a failure would then point at a line inside the shared function, and one would need a SCOPED_TRACE to learn which test it came from. With EXPECT_TRUE around ShowsFinished, the reported line remains the one in the test.

Take the five-picture gallery, and suppose the window shows "Stopped." together with "All 5 files done". Under the present lines the first EXPECT_EQ fails and the second passes, so the report says nothing about the message. With ShowsFinished there is a single failure, which quotes "Stopped." and "All 5 files done" and then the expected pair. If the window shows "Finished." and "All 5 files done", both versions pass.

The comparison does not become looser. ShowsFinished succeeds only when the state equals "Finished." and the message equals AMessage, so a deviation in either text still fails the test. Both comparisons are exact QString equality, as before. The texts are converted with toStdString() for the failure output, because a gtest message takes standard strings but has no stream operator for QString. The longer message about rendering is passed on unchanged as its two joined literals.

I do not fold more into ShowsFinished. The gallery test also checks that the progress bar is hidden, and the first empty page test checks that DownloadItemCount() is 0. The bar is not checked next to the status in the empty page tests, and adding it there would introduce a new expectation, which is not the purpose of removing repetition. Those checks therefore stay beside the call in the tests that have them.

ItemFileNames takes the controller and a list of rows, collects the last part of each item's URL, and sorts the result. Suppose row 0 has a URL ending in "/b.jpg" and row 2 one ending in "/a.jpg". The present lines build "b.jpg", "a.jpg" and sort them into "a.jpg", "b.jpg". The function given the rows {0, 2} returns the same two names in the same order. The explanation for the sort moves with it, since SavedFiles lists sorted names while rows follow the order of the analysis.

The controller parameter is a non-const reference, because Controller() hands out exactly that and I do not want to depend on GetDownloadItem being callable on a const object. The function does not guard against a missing row. The test has already compared ItemStates() with four finished entries at that point, so rows 0 and 2 exist, and the present expressions dereference the items without a guard as well. No new include is needed, because the edit boxes, the download list and the string types are already used here.

No new test is needed, as the existing ones exercise all three functions. What they must continue to pin down is the immediate change to yrmAnalysing after the trigger, the exact end texts for a full gallery and for an empty page, and that Start Selected saves only the files of the selected rows. I leave the WaitUntil conditions in the tests, because the slow gallery test waits for a run mode and an item state together, whereas the close test waits for the mode alone, so a shared wait would blur that difference.

@@ -25,9 +25,41 @@
 // mode, the controller's item states and the files on disk. Settings and gallery are made before
 // OpenWindow, because opening the window is what gets Settings.ini read. Tests that look at the
 // end result call Download, which returns after both phases; tests that step in while a phase runs
-// trigger the actions themselves and poll with WaitUntil. The "/slow" and "/trickle" locations
-// keep a phase going long enough for that. FAnswer has to be set before the action that asks the
-// question.
+// call TriggerDownload, which returns at once, and poll with WaitUntil. The "/slow" and "/trickle"
+// locations keep a phase going long enough for that. FAnswer has to be set before the action that
+// asks the question.
+
+// Types AUrl and ASaveFolder into the window's edit boxes and triggers Download. Unlike the
+// fixture's Download it waits for nothing: the caller sees the window as the trigger left it.
+void TriggerDownload(TfrmMain *AWindow, const QString &AUrl, const QString &ASaveFolder) {
+  AWindow->UrlBox()->setEditText(AUrl);
+  AWindow->SavePathBox()->setText(ASaveFolder);
+  AWindow->Action(ymcDownload)->trigger();
+}
+
+// Whether the status bar shows the end of a run that was not stopped: the state "Finished." and
+// exactly AMessage beside it. A failure quotes both texts, since the one often explains the other.
+::testing::AssertionResult ShowsFinished(const TfrmMain *AWindow, const QString &AMessage) {
+  const QString state = AWindow->StateText();
+  const QString message = AWindow->MessageText();
+  if (state == QStringLiteral("Finished.") && message == AMessage)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status bar shows \"" << state.toStdString() << "\" with \""
+                                       << message.toStdString() << "\" instead of \"Finished.\" with \""
+                                       << AMessage.toStdString() << "\"";
+}
+
+// The file names at the end of the URLs of the items at ARows. Rows follow the order in which the
+// analysis found the pictures, while SavedFiles lists sorted names, so the names are sorted here
+// to be compared with saved files.
+QStringList ItemFileNames(TyaDownloadController &AController, const QList<int> &ARows) {
+  QStringList names;
+  for (const int row : ARows)
+    names += AController.GetDownloadItem(row)->Url().section(QLatin1Char('/'), -1);
+  names.sort();
+  return names;
+}
+
 TEST_F(MainWindowTest, DownloadFillsTheListAndSavesExactlyTheGallerysPictures) {
   WriteSettings({QStringLiteral("OpenFolderAfterDownload=1")});
   const QStringList pictures = MakeGallery(QStringLiteral("gallery"), 5, 40000);
@@ -40,8 +72,7 @@
 
   ASSERT_TRUE(Download(GalleryUrl(QStringLiteral("gallery"))));
   EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(window->StateText(), QStringLiteral("Finished."));
-  EXPECT_EQ(window->MessageText(), QStringLiteral("All 5 files done"));
+  EXPECT_TRUE(ShowsFinished(window, QStringLiteral("All 5 files done")));
   EXPECT_FALSE(window->ProgressBar()->isVisible());
   EXPECT_TRUE(SavedExactly(QStringLiteral("gallery"), pictures));
   // One row per found picture, every item finished; the list shows them.
@@ -69,8 +100,7 @@
   MakeGallery(QStringLiteral("empty"), 0, 0);
   TfrmMain *window = OpenWindow();
   ASSERT_TRUE(Download(GalleryUrl(QStringLiteral("empty"))));
-  EXPECT_EQ(window->StateText(), QStringLiteral("Finished."));
-  EXPECT_EQ(window->MessageText(), QStringLiteral("The page links to no files to download."));
+  EXPECT_TRUE(ShowsFinished(window, QStringLiteral("The page links to no files to download.")));
   EXPECT_EQ(Controller().DownloadItemCount(), 0);
   // Something that must not happen cannot be waited for. Events run for a while instead, so that a
   // late folder opening would be recorded before the check.
@@ -90,9 +120,8 @@
   const ScopedEnv path("PATH", QFile::encodeName(noBrowser.path()));
   TfrmMain *window = OpenWindow();
   ASSERT_TRUE(Download(GalleryUrl(QStringLiteral("empty"))));
-  EXPECT_EQ(window->StateText(), QStringLiteral("Finished."));
-  EXPECT_EQ(window->MessageText(), QStringLiteral("The page links to no files to download. Rendering needs chromium; "
-                                                  "the page was read as sent"));
+  EXPECT_TRUE(ShowsFinished(window, QStringLiteral("The page links to no files to download. Rendering needs chromium; "
+                                                   "the page was read as sent")));
 }
 
 TEST_F(MainWindowTest, StopDuringTheAnalysisStartsNoDownload) {
@@ -105,11 +134,9 @@
   // download is the work of the stop and not of an empty page.
   FHome.WriteFile(QStringLiteral("site/stall/index.html"), page.toUtf8() + QByteArray(4096, ' ') + "</body></html>");
   TfrmMain *window = OpenWindow();
-  window->UrlBox()->setEditText(FNginx.Url(QStringLiteral("/trickle/stall/index.html")));
-  window->SavePathBox()->setText(SaveFolder());
-  window->Action(ymcDownload)->trigger();
+  TriggerDownload(window, FNginx.Url(QStringLiteral("/trickle/stall/index.html")), SaveFolder());
   // Checked without a wait: the mode, the text and the buttons must have changed by the time
-  // trigger() returns.
+  // TriggerDownload returns.
   EXPECT_EQ(window->RunMode(), yrmAnalysing);
   EXPECT_EQ(window->StateText(), QStringLiteral("Analyzing..."));
   EXPECT_FALSE(window->Action(ymcDownload)->isEnabled());
@@ -134,9 +161,7 @@
   WriteSettings({QStringLiteral("DownloadCount=2")});
   const QStringList pictures = MakeGallery(QStringLiteral("slowgallery"), 4, 400000);
   TfrmMain *window = OpenWindow();
-  window->UrlBox()->setEditText(GalleryUrl(QStringLiteral("slowgallery"), QStringLiteral("/slow")));
-  window->SavePathBox()->setText(SaveFolder());
-  window->Action(ymcDownload)->trigger();
+  TriggerDownload(window, GalleryUrl(QStringLiteral("slowgallery"), QStringLiteral("/slow")), SaveFolder());
   // Both conditions are needed: the stop below has to hit an item in state ypsStarting, not just a
   // run whose mode has changed.
   ASSERT_TRUE(WaitUntil([&] { return window->RunMode() == yrmDownloading && ItemStates().contains(ypsStarting); }));
@@ -194,12 +219,7 @@
   window->Action(ymcStartSelected)->trigger();
   ASSERT_TRUE(WaitDownloadFinished());
   EXPECT_EQ(ItemStates(), QList<int>(4, ypsFinished));
-  // Rows follow the order in which the analysis found the pictures.
-  QStringList restarted{Controller().GetDownloadItem(0)->Url().section(QLatin1Char('/'), -1),
-                        Controller().GetDownloadItem(2)->Url().section(QLatin1Char('/'), -1)};
-  // SavedFiles lists sorted names, while the rows stand in the order of the analysis, so the two
-  // expected names are sorted as well.
-  restarted.sort();
+  const QStringList restarted = ItemFileNames(Controller(), {0, 2});
   // The folder was removed before the start, so a file of row 1 or 3 in it would mean that more
   // than the selection was downloaded.
   EXPECT_TRUE(SavedExactly(QStringLiteral("gallery"), restarted));
@@ -226,9 +246,7 @@
 TEST_F(MainWindowTest, ConfirmToExitCancelKeepsTheDownloadRunning) {
   const QStringList pictures = MakeGallery(QStringLiteral("slowgallery"), 2, 300000);
   TfrmMain *window = OpenWindow();
-  window->UrlBox()->setEditText(GalleryUrl(QStringLiteral("slowgallery"), QStringLiteral("/slow")));
-  window->SavePathBox()->setText(SaveFolder());
-  window->Action(ymcDownload)->trigger();
+  TriggerDownload(window, GalleryUrl(QStringLiteral("slowgallery"), QStringLiteral("/slow")), SaveFolder());
   ASSERT_TRUE(WaitUntil([&] { return window->RunMode() == yrmDownloading; }));
 
   FAnswer = false;
